The dialog tests do not check what a modal dialog returns when it is destroyed with a particular result. Code that runs a dialog modally relies on that value, so cover it with several results, ending the dialog by a posted message while its modal loop runs.

RecordingDialog registers a command for control 12 and a handler for message 500, and neither of them ends the dialog. A dialog of this class that runs modally therefore has no message that can finish it with a chosen result. The contract of TemplateDialog is explicit here: destroyWindow takes a result, runs onDestroy, and then the modal loop ends with that result. A mistake that loses the value would make a caller of exec read a confirmed dialog as a cancelled one.

I give RecordingDialog a handler for message 502 that passes its first parameter to destroyWindow. A direct call to destroyWindow before exec would not exercise the loop at all, and a call after exec would come too late. A message posted through GuiMessageTarget before exec waits in the queue until the thread processes events, so it should be delivered inside the modal loop. That is also how a worker thread reaches a dialog. I avoid 501 because posting a message that has no handler is a separate case that deserves its own number.

The test runs a fresh dialog for each of the results 0, 1 and 7. The first two are the values of QDialog::Rejected and QDialog::Accepted, and 7 shows that the number itself is carried through instead of being reduced to yes or no. Today, dispatching 502 with 7 does nothing, because a message without a handler is ignored, so a modal dialog would stay open. With the handler, the same message calls destroyWindow(7) and exec should return 7. If exec always returned 0, the first pass would succeed but the passes for 1 and 7 would fail.

Message 500 is posted ahead of 502, so the one recorded entry confirms that ordinary messages also arrive while the dialog is modal. After exec the test also expects exactly one onDestroy call, isDestroyed to be true and the window to be hidden. One weakness remains: if destroying ever stopped ending the loop, exec would not return and the test would hang instead of failing with a message. I accept that, since a timer that forces the loop to end would add a second way out and blur what the test proves.

@@ -107,6 +107,8 @@
         // they arrive.
         onCommand(12, [this] { ++goes; });
         onMessage(500, [this](uintptr_t w, intptr_t l) { received.push_back({w, l}); });
+        // Message 502 ends the dialog with its first parameter as the result.
+        onMessage(502, [this](uintptr_t w, intptr_t) { destroyWindow(static_cast<int>(w)); });
     }
     int goes = 0;
     int closes = 0;
@@ -198,6 +200,22 @@
         EXPECT_EQ(1, dialog.destroys);
         dialog.destroyWindow();
         EXPECT_EQ(1, dialog.destroys);
+    }
+}
+
+TEST(TemplateDialogTest, AModalDialogReturnsTheResultItWasDestroyedWith) {
+    // 0 and 1 are QDialog's Rejected and Accepted; 7 shows that any other number passes unchanged.
+    for (const int result : {0, 1, 7}) {
+        RecordingDialog dialog;
+        GuiMessageTarget target([&dialog](uint32_t m, uintptr_t w, intptr_t l) { dialog.dispatch(m, w, l); });
+        // Both messages wait in the queue until the modal loop processes events.
+        target.post(500, 0, 0);
+        target.post(502, static_cast<uintptr_t>(result), 0);
+        EXPECT_EQ(result, dialog.exec());
+        EXPECT_EQ(1u, dialog.received.size()) << "messages arrive while the dialog is modal";
+        EXPECT_EQ(1, dialog.destroys);
+        EXPECT_TRUE(dialog.isDestroyed());
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
